Latin text in which İ was lowercased by generic rules holds an i followed by U+0307, and that pair does not match spellings with a plain i. Matching should treat the pair as one plain i, with matched ranges covering both input units, so such words are found.

FindPair scans kComposePairs for a row with the same script, base and mark, and returns nullptr when there is none. The last Latin row takes U+0049 and U+0307 to U+0130, so a decomposed capital İ becomes one unit. The lowercase counterpart, U+0069 followed by U+0307, has no Latin row. That sequence is what generic Unicode lowercasing makes of U+0130, so it can easily turn up in text that has passed through another tool. The Lower overload that takes a script lowers Latin under the Kazakh pairs, where U+0130 probably becomes a plain i. The capital spellings therefore reach the plain i, while the already lowercased one keeps its stray mark.

I want FindPair to answer this case too, because the composing step already acts on whatever row it returns. A file-local row, kDottedLowerI, holds script 2, U+0069, U+0307 and the result U+0069. I keep it out of kComposePairs for two reasons: the table's size is fixed by kComposePairCount, and its rows are real compositions, whereas this one only drops a redundant dot. Stripping U+0307 after any base would be too broad, since the dot can distinguish other letters. The three-field comparison now serves both the table rows and the extra row, so I move it into a small Matches helper.

For Latin "i", U+0307, "t", FindPair currently returns nullptr for the first two units, and the view keeps all three. With the new row it returns kDottedLowerI, so the view becomes "it". The first view unit then ends at input position 2, as it does for a composed pair. For U+0049 and U+0307 the table still supplies U+0130. The same i and mark under script 1 still give nullptr, because Matches compares the script as well.

A test should pin the Latin view text and its offsets, check that the lowered key equals that of the plain spelling, and confirm that the Cyrillic script leaves the two units alone. A further mark after U+0307 should behave as it does for the listed pairs, which is worth one more case. The opening comment says that composing depends on the pair table alone, so it has to mention the fold.

@@ -1,9 +1,9 @@
 /*
  * Prepares source text for matching against lexicon spellings. ForMatching composes a base unit
  * and a following combining mark into one precomposed unit when the script's pair table lists
- * them. It also records where each view unit ends in the input, so matched view ranges map back to
- * input ranges. LoweredForMatching lowers that view, or skips building it when the text has no
- * mark.
+ * them, and folds a Latin lowercase i followed by U+0307 into the plain i. It also records where
+ * each view unit ends in the input, so matched view ranges map back to input ranges.
+ * LoweredForMatching lowers that view, or skips building it when the text has no mark.
  */
 #include "CandidateBridge/SourceText.h"
 
@@ -26,12 +26,21 @@
 
 namespace {
 
+// Generic lowercasing turns U+0130 into a plain i followed by U+0307. The mark adds nothing to an
+// i that already has its dot, so both units fold into the plain i. This is no real composition,
+// so the row stays out of kComposePairs.
+const ComposePair kDottedLowerI = {2, 0x0069, 0x0307, 0x0069};
+
+bool Matches(const ComposePair& pair, std::uint32_t script, char16_t base, char16_t mark) {
+  return pair.script == script && pair.base == base && pair.mark == mark;
+}
+
 const ComposePair* FindPair(std::uint32_t script, char16_t base, char16_t mark) {
   // The table is small, so a linear scan serves.
   for (const ComposePair& pair : kComposePairs) {
-    if (pair.script == script && pair.base == base && pair.mark == mark) return &pair;
+    if (Matches(pair, script, base, mark)) return &pair;
   }
-  return nullptr;
+  return Matches(kDottedLowerI, script, base, mark) ? &kDottedLowerI : nullptr;
 }
 
 }  // namespace
